The scroll benchmark of the Open browser reports how many rows on screen lack their thumbnail only once, after the last key press. A scroll that shows placeholders most of the way down and catches up at the end therefore looks the same as one that never shows any. Please have the benchmark also report what happens during the scroll: how many presses left a row waiting, the most rows waiting after one press, and the longest unbroken time with a row waiting. The existing counters should keep their names and meaning, and the key timings must not include the extra work.

BM_BrowserScroll collects the longest and total key wait and the longest CPU time for every key press, but it examines missing thumbnails only after the key loop has finished. It sets missing to 0, takes one BrowserLayout and adds 1 for each row whose thumbnailPending is true. The result goes out as missing_at_end, so it describes a single moment of the scroll.

That moment is a weak summary of what the benchmark is for. The header comment describes a scroll at the keyboard's repeat rate, one press every 40 ms, while the worker makes the thumbnails. There are two ways for this to go badly: the keys can wait too long, or the keys can stay quick while the rows pass by as placeholders. The first is measured per key, whereas the second is visible only if it happens to be true at the last key.

An example shows the gap. Suppose the number of waiting rows after six consecutive presses is 0, 1, 2, 1, 0, 0. Today the benchmark reports missing_at_end as 0, exactly as it would for six zeros. With a count after each press, it can still report 0 at the end, but also a maximum of 2, three presses that left something missing, and an unbroken stretch of three presses, which is 120 ms at the 40 ms repeat rate.

I want three additional figures because they answer different questions. The maximum tells how bad the worst screen was, and the number of presses tells how common an incomplete screen was. The longest stretch tells whether the gaps were brief flickers or something a user would sit and look at. For the sequence 1, 0, 1, 0, 1, 1 the maximum is only 1 and four presses are affected, yet the longest stretch is 80 ms; today's single counter would just say 1.

The count belongs after each press, in the same loop that already adds up the waits. I take it from Layout() and thumbnailPending, as the present code does, and not from the browser's ThumbnailsPending(), which gives only a yes or no and could not supply the maximum. Using the same condition also keeps a file whose thumbnail could not be made out of the tally: such a row is no longer pending, so it is not counted today and will not be counted afterwards.

The place within the loop body matters. Building a layout copies names and formats info lines, and that must not leak into the measured wait or the thread's CPU time. I therefore count after longest, longestCpu and total have been updated and presses has been incremented, when both measurements for that key are already complete. The work then falls into the gap before the next press, which probably has plenty of room; the press times should be absolute, so that a little extra work does not shift them, and that is worth checking in the loop's head.

I put the tally into a small struct, MissingTally, with one function that examines the browser and updates the current count, the maximum, the affected presses, the current run and the longest run. Five loose variables beside the timing ones would also work, but the function body is already full of timing bookkeeping, and the rule that a run restarts at zero when nothing is missing reads better in one place. The final layout scan after the loop then becomes unnecessary, since the count after the last key is the same figure.

That last equality needs thumbnails to reach the browser only as part of handling a key. The worker makes them on its own threads, but ThumbnailWorker hands them over only when Deliver is called, and the benchmark presumably calls it only ahead of each key. Nothing is delivered between the last press and the end of the loop, so missing_at_end keeps its meaning. With a browser of fewer than two entries there would be no press to count after, and the counter would be 0; the benchmark's own folders are probably never that small.

The run also has to be reset between scrolls. If the state loop runs more than once, a stretch at the end of one scroll must not join one at the start of the next, because a new BrowserRig is built in between. I clear run after the key loop and leave the other totals alone, so they cover all the scrolls, as longest and total do. The current count also stays, so the end figure still comes from the last scroll.

The stretch is reported in milliseconds, as presses times kKeyRepeatMs, because a reader compares it with the key waits and not with a press index. It covers some row being missing, not necessarily the same row throughout, and the comment above the benchmark has to say so, along with the other new figures. A check should use the two sequences above and confirm 2, 3 and 120 for the first and 1, 4 and 80 for the second, with end counts of 0 and 1.

@@ -12,7 +12,8 @@
 //  - a scroll through the whole folder at the keyboard's repeat rate (one
 //    press every 40 ms) while the worker makes the thumbnails: how long
 //    each key press waited, counting the thumbnails delivered and painted
-//    ahead of it on the window's thread.
+//    ahead of it on the window's thread; and how often, and for how long at
+//    a stretch, rows on screen were still waiting for their thumbnails.
 //
 // The photos are generated on first use into the folder given by --files
 // DIR (default: folders in /tmp) and kept there for later runs. Timings
@@ -306,6 +307,29 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The rows on screen still waiting for their thumbnails, tallied over the
+// key presses of a scroll.
+struct MissingTally {
+    // Counts the rows waiting as the last key left the browser.
+    void Add(const OpenBrowser& browser) {
+        const BrowserLayout layout = browser.Layout();
+        now = 0;
+        for (const BrowserRowLayout& row : layout.rows) {
+            now += row.thumbnailPending ? 1 : 0;
+        }
+        most = std::max(most, now);
+        presses += now > 0 ? 1 : 0;
+        run = now > 0 ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+
+    int now = 0;         // rows waiting after the last key
+    int most = 0;        // the most rows waiting after one key
+    int presses = 0;     // keys that left a row waiting
+    int run = 0;         // such keys without a break, up to the last key
+    int longestRun = 0;  // the longest run so far
+};
+
 // CPU time of the calling thread, in milliseconds.
 double ThreadCpuMs() {
     timespec now{};
@@ -320,8 +344,12 @@
 // key is handled and the browser painted. Counters: the longest and the
 // mean wait of a key, in milliseconds; the longest CPU time the window's
 // thread spent on one key (on a busy machine the wait also holds the time
-// the thread waited for a core); and the thumbnails still missing on screen
-// at the end.
+// the thread waited for a core); the thumbnails still missing on screen at
+// the end, and the most missing after one key; the keys that left any
+// missing; and the longest time without a break in which some row on screen
+// (not always the same one) missed its thumbnail, in milliseconds, taken as
+// one key repeat for each key. The missing thumbnails are counted after a
+// key's wait and CPU time are taken.
 void BM_BrowserScroll(benchmark::State& state) {
     const std::string& folder = FolderFor(state);
     using Clock = std::chrono::steady_clock;
@@ -329,7 +357,7 @@
     double longestCpu = 0;
     double total = 0;
     int presses = 0;
-    int missing = 0;
+    MissingTally missing;
     for (auto _ : state) {
         BrowserRig rig(folder);
         rig.editor.Command(CMD_OPEN);
@@ -349,17 +377,17 @@
             longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuBefore);
             total += waited;
             ++presses;
-        }
-        missing = 0;
-        const BrowserLayout layout = rig.editor.Browser()->Layout();
-        for (const BrowserRowLayout& row : layout.rows) {
-            missing += row.thumbnailPending ? 1 : 0;
-        }
+            missing.Add(*rig.editor.Browser());
+        }
+        missing.run = 0;  // a run does not go on into the next scroll
     }
     state.counters["key_wait_max_ms"] = longest;
     state.counters["key_wait_mean_ms"] = presses > 0 ? total / presses : 0;
     state.counters["key_cpu_max_ms"] = longestCpu;
-    state.counters["missing_at_end"] = missing;
+    state.counters["missing_at_end"] = missing.now;
+    state.counters["missing_max"] = missing.most;
+    state.counters["missing_presses"] = missing.presses;
+    state.counters["missing_run_max_ms"] = missing.longestRun * kKeyRepeatMs;
 }
 BENCHMARK(BM_BrowserScroll)
     ->ArgName("exif")
